The check on which leftover temporaries a save may remove exercises one kind of save only: the scan cache's plain replace. A save over the file as read, a settings save and a save through a link promise the same rules, yet this check would not notice if one of them left old temporaries behind or deleted a user's file with a similar name. Hold those saves to the same cases. Where a link leads to another file system, check that an old leftover goes and a recent one stays. Existing expectations must keep their strength.

The test ASaveRemovesOnlyOldTemporariesOfItsOwnStore states a rule that matters in both directions. A save cut short leaves a temporary behind, and a later save should clear it once it is an hour old. Anything that merely resembles such a temporary belongs to someone and must stay. The test plants its table of cases beside a store, runs a save, and looks at each entry afterwards.

The weakness is the single line that saves. It builds a ScanCacheSnapshot and calls ScanCacheStore(cache).save(scan), so the table is judged against one route into the saving code. The comment above the test speaks of "a save" in general, while the body proves it for the scan cache alone.

The program has other routes. AppSupport::writeAtomically has a form that takes a FileAsRead and replaces only the entry that was read, and AppSupport::LinkedFile::replace writes the file a symbolic link leads to. Their header comments promise the same treatment of leftovers. UserDefaults saves the user's preferences, and it follows a link when it finds one that leads to a store of ours. A removal rule that slips on one of these routes can delete a file of the user's, so I want the same table to run against each of them.

The simplest way is to turn the existing body into a function that receives the home folder and the save to run. I call it expectOnlyOldTemporariesRemoved, and its second parameter is a std::function<bool()>. The table, the planting and the final checks keep their present text. Only the creation of the store and the save itself move out to the callers, which is why the function no longer makes a TempHome or the cache file.

I considered a loop over save kinds inside the existing test. That would indent the whole table one level deeper and need a switch in the middle to pick the save. It would also make the test name cover several unrelated setups. Separate tests that share one function say in their names which save broke, and the scan cache test keeps the name it has today.

The function asserts that save() returns true before it looks at the entries. Without that, a save that failed early would leave every entry in place, and the report would show three missing removals instead of the real cause. Each caller therefore reduces its outcome to a bool: the scan cache returns what ScanCacheStore::save returns, the lower-level saves compare with ReplaceOutcome::replaced, and the settings save compares the file's contents.

For the save over a read there are two starting points. Either a file holding {} stands in the place, or nothing does, as on a first save or after the first save ever was cut short. The second one is easy to forget, because the replace then fills an empty place instead of trading with an old file. I run both with a SCOPED_TRACE, and I check that the store holds {"a":true} at the end, so that the test also proves the new bytes landed.

For the link, the table has to lie where the temporary is made. When the link and its file share a file system, that is the folder of the link, so the link stands at Vessa/scan-cache.json and the file it leads to is dotfiles/scan-cache.json. Both carry the same name, so the planted names match whichever of the two the temporary is named after. Afterwards the file must hold the new bytes and the link must still be a link. I make no claim about temporaries planted beside the file in that arrangement, because the header does not settle it clearly enough.

The settings store gets its own test because UserDefaults chooses between those two routes by itself. Its setters return nothing, so the save counts as done when the file reads {"vessa.backgroundRefreshEnabled":true}. The store is given the path Vessa/scan-cache.json, which is an odd name for preferences, but UserDefaults accepts any path and the table's names are tied to that one. Starting from {} suits the link case too, because an object with no keys at all counts as a store of ours.

One row shows the gain. The entry .vessa-saving.scan-cache.json.aB3xYz.tmp is 61 minutes old, holds a partial record and is marked as removed. Under the present lines, if LinkedFile::replace never cleared it, this test would still pass, because no link is involved. Under the new lines the link test finds the entry still there, so the expression in the final loop is false while c.removed is true, and the check fails under that entry's name. In the other direction, .vessa-saving.scan-cache.json.LiNk00.tmp is a link and must stay, and each new test fails if its save removes it.

A link to another file system is different, since the temporary is then made beside the file, outside the fake home folder. The shared function plants through TempHome with relative paths, so it cannot serve there. The existing test with the two file system cases already has both folders at hand, so I plant two temporaries in whichever folder the save will use. LeFt00 is 61 minutes old and must go, and FrEsH0 is 50 minutes old and must stay. The file is flushed before setFileTime, so that a later write on close does not reset the modification time.

That test counts what lies beside the link and beside the file at the beforeReplace moment, and it expects exactly one temporary in the right folder. With the two planted files present, entryList could return up to three names. Whether the old one is already gone at that moment depends on when the save clears leftovers, which I do not want to pin down. The look lambda therefore removes the two planted names from both lists, and the counts of 0 and 1 keep meaning the temporary of this save alone.

After the save, the old file must not exist. For the recent one I use QFile::remove and expect it to succeed: it succeeds only if the file survived, and it clears the folder for the checks that follow. Those two holdsOnly checks then still demand that nothing but defaults.json is left in either folder, so they are exactly as strict as before. In the second case a failure would mean that saves onto a second disk leave leftovers in the user's dotfiles folder.

Nothing outside the tests has to change, and <functional> is the only include that is needed. The expectations rest on the documented promises of the saving functions. The cross-file-system part still depends on the machine offering a second file system, as that test already does. If a new check fails one day, either a save has stopped clearing its own leftovers or it has started to take files that are not its own, and both deserve a failing test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -89,7 +90,9 @@
 // save cut short; one that fresh may still be written by a save in another process. Its name and
 // age are not enough: a file with a second name (a hard link named like a temporary) or holding
 // anything but what our saves write (a JSON object, or nothing yet) is someone's, and stays.
-TEST(OwnFiles, ASaveRemovesOnlyOldTemporariesOfItsOwnStore)
+// Every kind of save keeps to this: the cases are planted in home's folder Vessa, where save
+// (true when it landed) makes its temporary for the store Vessa/scan-cache.json.
+void expectOnlyOldTemporariesRemoved(TempHome& home, const std::function<bool()>& save)
 {
     enum Kind { partial, empty, document, hardLink, folder, link };
     struct Case {
@@ -115,8 +118,6 @@
         {".vessa-saving.scan-cache.json.fOlDeR.tmp", folder, 61, false},
         {".vessa-saving.scan-cache.json.LiNk00.tmp", link, 61, false},
     };
-    TempHome home;
-    const QString cache = home.makeFile("Vessa/scan-cache.json", QByteArray("{}"));
     const QString elsewhere = home.makeFile("elsewhere.txt", QByteArray("kept"));
     const QByteArray notes = R"({"the user's": "notes, also named like a temporary"})";
     const QString linkedNotes = home.makeFile("Documents/notes.json", notes);
@@ -131,9 +132,7 @@
         if (c.kind == link) home.makeLink(relative, elsewhere);
         home.setModified(relative, now.addSecs(-60 * c.minutesOld));
     }
-    ScanCacheSnapshot scan;
-    scan.scanDate = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    ASSERT_TRUE(ScanCacheStore(cache).save(scan));
+    ASSERT_TRUE(save());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QFileInfo info(home.at(QStringLiteral("Vessa/") + c.name));
@@ -141,6 +140,65 @@
     }
     EXPECT_EQ(test::fileContents(elsewhere), "kept");
     EXPECT_EQ(test::fileContents(linkedNotes), notes);
+}
+
+TEST(OwnFiles, ASaveRemovesOnlyOldTemporariesOfItsOwnStore)
+{
+    TempHome home;
+    const QString cache = home.makeFile("Vessa/scan-cache.json", QByteArray("{}"));
+    expectOnlyOldTemporariesRemoved(home, [&] {
+        ScanCacheSnapshot scan;
+        scan.scanDate = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        return ScanCacheStore(cache).save(scan);
+    });
+}
+
+// With a read the save trades places with the file, or takes a place that was empty: the first
+// save of a store may have been cut short too.
+TEST(OwnFiles, ASaveOverTheFileAsReadRemovesOnlyOldTemporariesOfItsOwnStore)
+{
+    for (const bool firstSave : {false, true}) {
+        SCOPED_TRACE(firstSave ? "nothing in the place" : "a file in the place");
+        TempHome home;
+        const QString store = home.at("Vessa/scan-cache.json");
+        if (!firstSave) home.makeFile("Vessa/scan-cache.json", QByteArray("{}"));
+        expectOnlyOldTemporariesRemoved(home, [&] {
+            const auto asRead = AppSupport::FileAsRead::read(store, AppSupport::largestOwnFile);
+            return AppSupport::writeAtomically(store, R"({"a":true})", asRead) == AppSupport::ReplaceOutcome::replaced;
+        });
+        EXPECT_EQ(test::fileContents(store), R"({"a":true})");
+    }
+}
+
+// On one file system the temporary of a save through a link is made beside the link.
+TEST(OwnFiles, ASaveThroughALinkRemovesOnlyOldTemporariesOfItsOwnStore)
+{
+    TempHome home;
+    const QString target = home.makeFile("dotfiles/scan-cache.json", QByteArray("{}"));
+    const QString link = home.makeLink("Vessa/scan-cache.json", target);
+    expectOnlyOldTemporariesRemoved(home, [&] {
+        auto linked = AppSupport::LinkedFile::open(link, home.path(), 1024);
+        return linked && linked->replace(R"({"a":true})") == AppSupport::ReplaceOutcome::replaced;
+    });
+    EXPECT_EQ(test::fileContents(target), R"({"a":true})");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The settings store picks between the two by what it finds at its path.
+TEST(OwnFiles, ASaveOfTheSettingsRemovesOnlyOldTemporariesOfItsOwnStore)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link in the place" : "a file in the place");
+        TempHome home;
+        const QString file =
+            home.makeFile(linked ? "dotfiles/scan-cache.json" : "Vessa/scan-cache.json", QByteArray("{}"));
+        if (linked) home.makeLink("Vessa/scan-cache.json", file);
+        expectOnlyOldTemporariesRemoved(home, [&] {
+            UserDefaults defaults(home.at("Vessa/scan-cache.json"), home.path());
+            defaults.setBool(QStringLiteral("vessa.backgroundRefreshEnabled"), true);
+            return test::fileContents(file) == R"({"vessa.backgroundRefreshEnabled":true})";
+        });
+    }
 }
 
 // A reader in a second process used to remove the writer's temporary between its write and its
@@ -212,9 +270,28 @@
         ASSERT_TRUE(linked.has_value());
         QStringList besideTheLink;
         QStringList besideTheFile;
+        // Two temporaries of other saves where this one makes its own: one over an hour old, which
+        // goes with this save, and one that may still be written, which stays.
+        const QDir temporaries(c.acrossFileSystems ? folder : linkFolder);
+        const QString leftover = ".vessa-saving.defaults.json.LeFt00.tmp";
+        const QString fresh = ".vessa-saving.defaults.json.FrEsH0.tmp";
+        for (const QString& planted : {leftover, fresh}) {
+            QFile file(temporaries.filePath(planted));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("{\"a\":"), 5);
+            ASSERT_TRUE(file.flush());
+            const int minutesOld = planted == leftover ? 61 : 50;
+            const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesOld);
+            ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        }
         const auto look = [&] {
             besideTheLink = QDir(linkFolder).entryList({".vessa-saving.*"}, QDir::Files | QDir::Hidden);
             besideTheFile = QDir(folder).entryList({".vessa-saving.*"}, QDir::Files | QDir::Hidden);
+            // Only this save's own temporary counts, whether or not the old one is gone by now.
+            for (QStringList* found : {&besideTheLink, &besideTheFile}) {
+                found->removeAll(leftover);
+                found->removeAll(fresh);
+            }
         };
         EXPECT_EQ(linked->replace(R"({"a":true})", {.beforeReplace = look, .betweenExchanges = {}}),
                   AppSupport::ReplaceOutcome::replaced);
@@ -227,6 +304,8 @@
                 << name.toStdString();
         }
         EXPECT_EQ(test::fileContents(target), R"({"a":true})");
+        EXPECT_FALSE(QFileInfo::exists(temporaries.filePath(leftover)));
+        EXPECT_TRUE(QFile::remove(temporaries.filePath(fresh))) << "a temporary under an hour old stays";
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(test::holdsOnly(folder, {"defaults.json"}));
         EXPECT_TRUE(test::holdsOnly(linkFolder, {"defaults.json"}));
